The board look tests promise that pieces made later from a template carry the look it was given. Yet the hint row and tile checks use a fresh template at once, so a template that follows later changes to the caller's look would pass. Cover late and repeated cells, hint rows and tiles, with two differing looks side by side, and leaderboard rows whose caller changes its look afterwards. Also check the count badge's colour, and its absence when the look has none. A missing image should fail by name, not crash the test run.

The purpose of these tests is that a part carries its look from the moment it exists, however late it is made. For the hint row and the tile, the present test calls the template function and `instantiate` in one expression. The look object is then still alive and still holds the same values, so the checks say nothing about what the template itself remembers.

That matters because a `Template` is a name and a builder function, and copies share the builder. The builder runs on each `instantiate`, so it reads the look at that moment. If it held a reference to the caller's struct instead of a copy, today's checks on `rowNode` and `tileNode` would still pass, while a real board would show changed values or read a dead object.

The template functions in `BoardTemplates` take their look by const reference with a default of `{}`. A template built with the default therefore has to copy the look, because the temporary is gone once the full expression ends. So I expect the new checks to pass with the program as it stands. They pin down a property that is needed already but that nothing here states for the board's pieces.

The leaderboard test comes closer, since it runs the engine for 0.5 seconds between building the template and making the row. However, it passes `look` itself, and `look` stays alive and unchanged for the whole test. A builder with a reference to it would still find the right values. Waiting alone does not separate a copy from a reference, but changing the caller's object after the call does.

For the board I want one test with two looks and one set of look objects. The objects are filled for the first case, three templates are built, and then the same objects are overwritten for the second case and three more templates are built. After that the engine runs for 0.5 seconds, and only then are pieces made. This covers the changed look and the two templates of one kind side by side together.

The tile shows the difference in numbers. Its size is 90 by 120, and the letter height is 0.5 in the first look and 0.25 in the second, so the expected font sizes are 60 and 30. With a builder that only referred to `tile`, the first template would give 30 instead of 60, because `tile.letterHeight` is 0.25 by the time a tile is made. The present check has one look and expects 60, so it would pass with either kind of builder.

The colours work the same way. The first look uses 0x123456 and the second 0xABCDEF, for the hint row's clue and for the tile's face. I choose the fonts "display" and "body" rather than "ui", because "ui" is the default family of a `Label`. A label that never received its font would otherwise match one of the looks by accident. The reward picture differs too, "icon:coin" against "icon:lens".

Each template is used twice, in two rounds that alternate between the looks. The second round matters because a builder could move values out of its captured look the first time it runs. In that case the first piece would be right and the second would lose its font or its picture. The game makes many pieces from one template, so a single instance is too weak a sample.

I make no frames run after the pieces are created. The cell's letter is transparent until the cell's start fades it in, and its start may well expect a whole board around it. The test is about what the builder leaves behind, so reading the nodes straight after `instantiate` is the right moment. For the cell I compare only size and font, which do not depend on that fade.

The image checks need attention first. The reward icon is read with `findPath("hiddenObj/rewardIcon")->getComponent<ui::Image>()->picture()`, and both calls return null when the part is missing. A renamed node would then crash the test program instead of naming the part. `labelAt` already solves this for labels by recording a failure and handing back an empty label, so images deserve the same treatment, all the more when a new test reads them in a loop.

I do not copy the signature of `labelAt`, because the tile's face is an image on the root of the piece, and a root has no path relative to itself. What `findPath` does with an empty path would still have to be checked. Taking the node and a name for the message avoids that question and serves the vertical piece, the reward icon, the tile, the power-up icon and the badge alike. The static fallback image is value-initialised with braces, so it does not depend on whether every member of the base class has an initialiser.

The power-up test always sets `countBadge`, and it checks only that the badge comes before the count. Nothing checks that the badge has the colour 0xEF476F that the look names, and nothing covers a look without a badge. `countBadge` is an optional in `BoardLook`, described as an optional badge behind the free count, so an unset value should leave no `CountBadge` node. I add a third case, with the picture "icon:lens" and no badge, and keep both existing cases with the badge on.

In that third case, the current fatal check that the badge exists would be wrong, so it becomes a comparison with the case's own flag. The order and colour checks run only when the badge is there. The two existing cases lose nothing, because their flag is true and a missing badge still ends the test. `Count` gets its own fatal check, since today it is dereferenced without one, and it should exist in every case. Two cases now share a picture, so a trace says whether the badge is on.

For the leaderboard row, the simplest way is to hand over a copy of `look` and then change that copy to size 20, colour 0xABCDEF and font "body". The original `look` stays as the expected value, so the comparisons after it can remain as they are. A row that followed the caller's object would show "body" instead of "display" and fail. `leaderboardRowTemplate` probably copies its look as well, because the rows arrive long after the screen was built.

@@ -42,6 +42,16 @@
   return label ? *label : kNone;
 }
 
+// The same for a picture or a panel. It takes the node itself, because some images sit on the
+// root of a piece, which has no path. `what` names the part in the failure message.
+const ui::Image& imageOf(const Node* node, std::string_view what) {
+  EXPECT_NE(node, nullptr) << what;
+  const ui::Image* image = node ? node->getComponent<ui::Image>() : nullptr;
+  EXPECT_NE(image, nullptr) << what;
+  static const ui::Image kNone{};
+  return image ? *image : kNone;
+}
+
 TEST(BoardLook, TemplatesBuildTheirPiecesInTheirLook) {
   Engine engine;
   Node& parent = engine.createNode("parent");
@@ -56,11 +66,8 @@
   EXPECT_EQ(letter.fontSize(), 77);
   EXPECT_EQ(letter.fontFamily(), "display");
   EXPECT_FALSE(letter.wrap()) << "a letter never wraps, whatever the look says";
-  EXPECT_EQ(cellNode.findPath(MouseDetect::kVerticalPieceName)
-                ->getComponent<ui::Image>()
-                ->shape()
-                .cornerRadius,
-            26);
+  const Node* vertical = cellNode.findPath(MouseDetect::kVerticalPieceName);
+  EXPECT_EQ(imageOf(vertical, MouseDetect::kVerticalPieceName).shape().cornerRadius, 26);
 
   // The clue's colour and font should reach the HintText label, and the reward picture should
   // reach the icon nested under hiddenObj.
@@ -70,8 +77,8 @@
   Node& rowNode = BoardTemplates::hintRowTemplate({1000, 200}, row).instantiate(parent);
   EXPECT_EQ(labelAt(rowNode, "HintText").color(), ink);
   EXPECT_EQ(labelAt(rowNode, "HintText").fontFamily(), "display");
-  EXPECT_EQ(rowNode.findPath("hiddenObj/rewardIcon")->getComponent<ui::Image>()->picture(),
-            "icon:coin");
+  const Node* reward = rowNode.findPath("hiddenObj/rewardIcon");
+  EXPECT_EQ(imageOf(reward, "hiddenObj/rewardIcon").picture(), "icon:coin");
 
   TileLook tile;
   tile.face.color = ink;
@@ -79,19 +86,80 @@
   // The tile is 90 wide and 120 high, so a letter height of 0.5 gives 120 * 0.5 = 60. Taking the
   // width by mistake would give 45 and fail the check.
   Node& tileNode = BoardTemplates::tileTemplate({90, 120}, tile).instantiate(parent);
-  EXPECT_EQ(tileNode.getComponent<ui::Image>()->color(), ink);
+  EXPECT_EQ(imageOf(&tileNode, "tile").color(), ink);
   EXPECT_EQ(labelAt(tileNode, "Spelling").fontSize(), 60)
       << "the letter is a share of the tile's height";
+}
+
+TEST(BoardLook, PiecesMadeLaterCarryTheLookTheirTemplateWasGiven) {
+  struct Case {
+    ui::Color ink;
+    const char* font;
+    double cellLetter;
+    const char* reward;
+    double letterHeight;
+    double tileLetter;  // letterHeight of a tile 120 high
+  };
+  constexpr int kCases = 2;
+  const Case cases[kCases] = {
+      {ui::Color::fromHex(0x123456), "display", 77, "icon:coin", 0.5, 60},
+      {ui::Color::fromHex(0xABCDEF), "body", 33, "icon:lens", 0.25, 30},
+  };
+  Engine engine;
+  Node& parent = engine.createNode("parent");
+
+  // The same look objects are filled anew for each case, so a template that only referred to its
+  // look would build every piece in the last one.
+  CellLook cell;
+  HintRowLook row;
+  TileLook tile;
+  engine::Template cells[kCases];
+  engine::Template rows[kCases];
+  engine::Template tiles[kCases];
+  for (int i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    cell.letter = textIn(c.cellLetter, c.ink.withAlpha(0), c.font);
+    row.clue = textIn(44, c.ink, c.font);
+    row.rewardPicture = c.reward;
+    tile.face.color = c.ink;
+    tile.letterHeight = c.letterHeight;
+    cells[i] = BoardTemplates::cellTemplate(cell);
+    rows[i] = BoardTemplates::hintRowTemplate({1000, 200}, row);
+    tiles[i] = BoardTemplates::tileTemplate({90, 120}, tile);
+  }
+  engine.runFor(0.5);
+
+  // The second round shows that making a piece does not use up the look.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kCases; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.font);
+      const ui::Label& letter = labelAt(cells[i].instantiate(parent), MouseDetect::kSpellingName);
+      EXPECT_EQ(letter.fontSize(), c.cellLetter);
+      EXPECT_EQ(letter.fontFamily(), c.font);
+      Node& rowNode = rows[i].instantiate(parent);
+      EXPECT_EQ(labelAt(rowNode, "HintText").color(), c.ink);
+      EXPECT_EQ(labelAt(rowNode, "HintText").fontFamily(), c.font);
+      EXPECT_EQ(imageOf(rowNode.findPath("hiddenObj/rewardIcon"), "rewardIcon").picture(),
+                c.reward);
+      Node& tileNode = tiles[i].instantiate(parent);
+      EXPECT_EQ(imageOf(&tileNode, "tile").color(), c.ink);
+      EXPECT_EQ(labelAt(tileNode, "Spelling").fontSize(), c.tileLetter);
+    }
+  }
 }
 
 TEST(BoardLook, PowerUpsShowTheirPictureInsteadOfTheirTitleWhenTheLookHasOne) {
   struct Case {
     const char* picture;
     bool title;
+    bool badge;
   };
   // Each case expects exactly one of Title and Icon among the direct children of Lens, since both
   // checks hang on the same flag.
-  for (const Case& c : {Case{"", true}, Case{"icon:lens", false}}) {
+  for (const Case& c : {Case{"", true, true}, Case{"icon:lens", false, true},
+                        Case{"icon:lens", false, false}}) {
+    SCOPED_TRACE(c.badge ? "with a badge" : "without a badge");
     // Each case gets its own folder and settings, so the second board cannot pick up anything the
     // first one stored. The folder is declared first and is therefore destroyed last, after the
     // settings that live in it.
@@ -100,22 +168,28 @@
     Engine engine;
     BoardLook look;
     look.lens.picture = c.picture;
-    look.countBadge = ui::PanelLook{.color = ui::Color::fromHex(0xEF476F)};
+    const ui::Color badgeColor = ui::Color::fromHex(0xEF476F);
+    if (c.badge) look.countBadge = ui::PanelLook{.color = badgeColor};
     DefaultBoard board = buildDefaultBoard(engine.canvas(), look, &prefs);
     Node& lens = *board.root->findDirectChild("Lens");
     EXPECT_EQ(lens.findDirectChild("Title") != nullptr, c.title) << c.picture;
     Node* icon = lens.findDirectChild("Icon");
     EXPECT_EQ(icon != nullptr, !c.title) << c.picture;
     if (icon) {
-      EXPECT_EQ(icon->getComponent<ui::Image>()->picture(), c.picture);
+      EXPECT_EQ(imageOf(icon, "Icon").picture(), c.picture);
     }
-    // The badge sits under the count it backs.
+    // The count is there with or without a badge. This has to be fatal, because the count is
+    // dereferenced below.
+    Node* count = lens.findDirectChild("Count");
+    ASSERT_NE(count, nullptr);
     Node* badge = lens.findDirectChild("CountBadge");
-    // This has to be fatal, because the next line dereferences the badge.
-    ASSERT_NE(badge, nullptr);
-    // Siblings with a lower index are drawn first, so the badge must come before the count or it
-    // would cover the number.
-    EXPECT_LT(badge->siblingIndex(), lens.findDirectChild("Count")->siblingIndex());
+    ASSERT_EQ(badge != nullptr, c.badge);
+    if (badge) {
+      EXPECT_EQ(imageOf(badge, "CountBadge").color(), badgeColor);
+      // The badge sits under the count it backs. Siblings with a lower index are drawn first, so
+      // the badge must come before the count or it would cover the number.
+      EXPECT_LT(badge->siblingIndex(), count->siblingIndex());
+    }
   }
 }
 
@@ -125,7 +199,10 @@
   look.text = textIn(40, ui::Color::fromHex(0x2E2A5A), "display");
   // The look goes in here and is not passed again to instantiate, so the template has to hold on
   // to it until a row is made.
-  engine::Template row = leaderboardRowTemplate(130, look);
+  RankRowLook given = look;
+  engine::Template row = leaderboardRowTemplate(130, given);
+  // What the caller does with its own look afterwards must not reach the rows.
+  given.text = textIn(20, ui::Color::fromHex(0xABCDEF), "body");
   // Rows arrive with the leaderboard, long after the screen was built.
   engine.runFor(0.5);
   Node& made = row.instantiate(engine.canvas());
